PMD_X_Loader always opens the file requester, even when the command is run with an argument, so a script or key binding cannot say which .x file to load. Let the argument name the file, with optional surrounding blanks or double quotes and relative paths taken from the current directory. The requester is then skipped, the options panel still appears, and the file's folder becomes the last used directory, as after a choice in the requester. Warn when the named path is too long, does not exist or cannot be opened. Without an argument everything stays as it is.

RunXLoader has one source for the path today. It sets name to "<*.x", leaves fullName empty, takes the shared directory from LastUsedDirectory and calls services.fileRequest, whose zero result ends the command with AFUNC_OK. The LWModCommand record that arrives in local has an argument member, but this sequence does not consult it. Whatever a script writes after the command name is therefore dropped, and a person has to pick the file by hand.

The argument is the natural place for the path, because the host already delivers it with every command. A separate command or an extra field in the options panel would need changes in other files, and the panel field would still require somebody at the screen to choose the file. I keep the panel itself, since Flip V and the use of vertex colours are choices that a path does not express.

I want three outcomes from looking at the argument: there is none, there is a usable path, or there is a path that does not fit. A bool cannot carry all three, and treating an overlong path as no argument would open the requester for a reason the user could not guess. A small enum class, ArgumentPath, makes the cases explicit, and TakeArgument returns it while filling fullName.

Paths with blanks are commonly quoted, so TakeArgument trims blanks and tabs at both ends and then drops one enclosing pair of double quotes. These texts may be Shift-JIS, but second bytes there start at 0x40, so neither a blank, a tab nor a quote can be half of a character, and comparing bytes is safe. A null argument, an empty one, one made of blanks, or a bare pair of quotes all count as None, and the requester opens as it does now.

The trimmed text then goes through platform::AbsolutePath. I could copy it to fullName as it stands, but a bare "box.x" has no directory part, and the directory matters later. With an absolute path there is a folder to remember, and relative names are resolved from the current directory. AbsolutePath returns false when the result does not fit, which I map to TooLong together with a trimmed text of 264 bytes or more.

The existing length test stays in force for both sources. A path that does not fit joins the condition that shows "File path too long", so the user reads the same warning whichever way the path came in. RequesterNameFillsBuffer also still runs on an argument's path. A name that reaches the end of the buffer is thus refused for the argument just as for the requester, and one limit for both is easier to explain than two.

The requester fills more than fullName: it also updates name and directory. XAskOptions takes both, and LastUsedDirectory is the starting folder shared with the exporter. XTextureCandidates takes a last directory too, so textures beside the model are probably looked for there. If an argument set only fullName, the panel would receive "<*.x" as the file name, and textures could be sought in the folder of an earlier load. SplitFullName fills both from the absolute path and keeps the closing separator, which the joining of texture paths allows for.

I call SplitFullName only once the file is known to exist. A mistyped argument should not move the folder in which the next requester starts. Both copies are safe without further tests, because at that point fullName has passed the length check against kLastDirLength, and name and directory have that same room. The requester is already handed directory with that length as its limit.

A requester normally leads the user to a file that is there, whereas an argument can name anything. NamesRegularFile therefore runs before the model is set up and the options are asked, and a missing file or a folder gives "File not found" with the full path on the second line. Showing the resolved path helps most with relative names, where the mistake is often the current directory. Doing this only when the file is opened would make the user fill in the panel for nothing.

The open can still fail afterwards, for example when the file is locked or has been removed while the panel was up. Today a null file returns AFUNC_OK without a word. For an argument I add "Cannot open file" with the path, because the person who wrote the script has no other sign of what went wrong. For a file picked in the requester I leave the silent return alone, since changing that is not part of this request.

Take the argument "C:\work\box.x" in quotes with a trailing blank, on Windows. Under the present lines the requester opens with "<*.x" and the text is ignored. Under the new ones fullName becomes C:\work\box.x, the directory part is 8 bytes long, directory becomes C:\work\ and name becomes box.x, without a call to fileRequest. With an argument of two blanks, TakeArgument returns None and fileRequest receives the same five values as before.

A test with a fake host should pin down that a valid argument never calls fileRequest and leaves the file's folder in LastUsedDirectory. It should cover the quoted and padded form, a null and a blank argument that still reach the requester, and a 300-byte argument that gives "File path too long". A missing file should give "File not found" before any panel appears, with the last used directory untouched. The existing requester cases should pass unchanged, provided their command record holds a null or empty argument, which I still have to check.

@@ -1,4 +1,6 @@
 // PMD_X_Loader: a DirectX ".x" text file into a new Modeler object.
+// The command's argument may name the file, so that scripts can choose it; without an argument the
+// file requester asks for it.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,49 @@
            (name[length - 1] == 'x' || name[length - 1] == 'X');
 }
 
+// What the command's argument says about the file to load.
+enum class ArgumentPath {
+    None,     // it names no file: the requester has to ask
+    Taken,    // its path is in fullName
+    TooLong,  // it names a file whose path does not fit
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts the absolute path of the file the argument names into fullName (kLastDirLength bytes).
+// Blanks around the path and one pair of double quotes enclosing it are dropped. Testing bytes is
+// enough here too: neither is ever the second byte of a Shift-JIS character.
+ArgumentPath TakeArgument(const char *argument, char *fullName) {
+    if (!argument) return ArgumentPath::None;
+    const char *first = argument;
+    while (IsBlank(*first)) ++first;
+    const char *last = first + std::strlen(first);
+    while (last > first && IsBlank(last[-1])) --last;
+    if (last - first >= 2 && *first == '"' && last[-1] == '"') {
+        ++first;
+        --last;
+    }
+    if (first == last) return ArgumentPath::None;
+
+    char path[kLastDirLength];
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    if (length >= sizeof(path)) return ArgumentPath::TooLong;
+    std::memcpy(path, first, length);
+    path[length] = '\0';
+    // An absolute path always has a directory part, which SplitFullName needs.
+    return platform::AbsolutePath(path, fullName, kLastDirLength) ? ArgumentPath::Taken
+                                                                  : ArgumentPath::TooLong;
+}
+
+// Fills name and directory (kLastDirLength bytes each) from a full path that fits the same room, as
+// the file requester does for a chosen file. The directory keeps its closing separator.
+void SplitFullName(const char *fullName, char *name, char *directory) {
+    const std::size_t length = platform::DirectoryPartLength(fullName);
+    std::memcpy(directory, fullName, length);
+    directory[length] = '\0';
+    std::memcpy(name, fullName + length, std::strlen(fullName + length) + 1);
+}
+
 int RunNew(const LWModCommand *local) {
     const LWCommandCode code = local->lookup(local->data, "NEW");
     return ExecuteCommand(local, code, 0, nullptr);
@@ -76,8 +121,9 @@
     return AFUNC_OK;
 }
 
-// Asks for the file, then the options, reads the file, and only then makes the object, its
-// surfaces, its mesh and the map links. Missing services or an edit that does not begin return
+// Takes the file from the command's argument or asks for it, asks for the options, reads the file,
+// and only then makes the object, its surfaces, its mesh and the map links. Missing services or an
+// edit that does not begin return
 // AFUNC_BADGLOBAL; cancelling, a refused file and other failures end with AFUNC_OK.
 int RunXLoader(GlobalFunc *global, const LWModCommand *local) {
     XServices services;
@@ -86,18 +132,30 @@
     char name[kLastDirLength] = "<*.x";
     char fullName[kLastDirLength] = "";
     char *directory = LastUsedDirectory();
-    if (!services.fileRequest(kRequestTitle, name, directory, fullName, kLastDirLength))
+    const ArgumentPath argument = TakeArgument(local->argument, fullName);
+    if (argument == ArgumentPath::None &&
+        !services.fileRequest(kRequestTitle, name, directory, fullName, kLastDirLength))
         return AFUNC_OK;
     // Guarantees an end to the string before its length is measured.
     fullName[kLastDirLength - 1] = '\0';
     // A cut path could open an unrelated file.
-    if (RequesterNameFillsBuffer(fullName, kLastDirLength)) {
+    if (argument == ArgumentPath::TooLong || RequesterNameFillsBuffer(fullName, kLastDirLength)) {
         services.messages->warning("File path too long", nullptr);
         return AFUNC_OK;
     }
     if (!HasXExtension(fullName)) {
         services.messages->warning("Mismatch .Ext", nullptr);
         return AFUNC_OK;
+    }
+
+    if (argument == ArgumentPath::Taken) {
+        // An argument can name a file that is not there. Saying so now spares the user the options
+        // panel, and the last used directory stays as it was.
+        if (!platform::NamesRegularFile(fullName)) {
+            services.messages->warning("File not found", fullName);
+            return AFUNC_OK;
+        }
+        SplitFullName(fullName, name, directory);
     }
 
     XModel model;
@@ -109,7 +167,12 @@
         return AFUNC_OK;
 
     std::FILE *file = platform::OpenFile(fullName, "r");
-    if (!file) return AFUNC_OK;
+    if (!file) {
+        // Whoever wrote the argument has no other sign of what went wrong.
+        if (argument == ArgumentPath::Taken)
+            services.messages->warning("Cannot open file", fullName);
+        return AFUNC_OK;
+    }
     const int32_t status = XReadFile(file, &model);
     std::fclose(file);
     // The user can save these as text; other files the reader refuses are
